`ZuvAudioNarrow` bounds its input by `maxUnits`, but it does not bound the UTF-8 text it builds. A `ZString` holds at most 65534 bytes, and constructing one from longer text is a fatal error. One 16-bit unit can become three bytes, so even a text well under 65534 units can end the process.

A text whose UTF-8 form is too long should instead come back cut to what a `ZString` can hold. The cut must fall between characters, so that the result stays valid UTF-8. Text that fits must convert exactly as it does today.

`ZuvAudioNarrow` walks the 16-bit text until a zero unit or `maxUnits`, appends one to four bytes per code point to a `std::string`, and finally returns `ZString(out.c_str())`. Nothing in that loop looks at how large `out` has become. The only limit is on units read, and that says little about the bytes written.

The destination does have a limit. `ZString` keeps its length in a 16-bit header, publishes `kMaxLength` as 65534, and documents longer text as a fatal error. The local `std::string` accepts any size, so the problem stays hidden until the return statement, where the only outcome left is the end of the process. The DirectMusic device passes `DMUS_MAX_NAME` as the bound, which is probably far too small to get there. Still, `maxUnits` is a plain `size_t`, and nothing in the function warns a caller that a larger bound is dangerous.

Take 22000 units that are all U+4E2D, followed by a terminator, with a `maxUnits` large enough to cover them. Each unit takes the three-byte branch, so `out` reaches 66000 bytes and the `ZString` constructor receives more than it can hold. With the limit respected, 21844 characters give 65532 bytes. The next one would make 65535, so the conversion stops there and returns those 65532 bytes as a valid string.

Cutting `out` to 65534 bytes after the loop would be shorter, but in that example it would leave two bytes of a three-byte sequence at the end. I would then have to step back over continuation bytes to repair what the loop had just written. `TrySet` is another candidate, since it reports failure instead of ending the process. However, it leaves the string as it was, so a long text would come back empty, and it would also change what happens when the string arena is full. That is a separate question. Losing the tail of a text is better than losing all of it.

The check therefore belongs in the loop, before a character is appended, and it needs the length of the encoded sequence at that point. The present branches append directly to `out`, so the length is never known as a value. Repeating the comparison in all four branches would be easy to get wrong. I prefer to move the encoding into a small local function, `EncodeUtf8`, which fills a four-byte array and returns the count. The loop then has one comparison and one append. The branch boundaries 0x80, 0x800 and 0x10000 and the bit arithmetic stay the same, so text that fits produces the same bytes.

The comparison has to be exact. `out.size() + length > ZString::kMaxLength` allows a result of exactly 65534 bytes, which `ZString` accepts. Reserving four bytes for the worst case would needlessly shorten text that fits. With 65534 units of `'A'`, the last append brings the size from 65533 to 65534 and the whole text is kept, as today. With 65535 of them, the final one is dropped.

When a character does not fit, the loop must stop rather than skip it. In the U+4E2D example two bytes are still free at the end, and a following `'A'` would fit into them. Adding it would join characters that are not adjacent in the source, whereas stopping guarantees that the result is a prefix. A surrogate pair is already one code point by the time it is encoded, so its four bytes are kept or dropped together. A lone surrogate has already become `'?'`, so `EncodeUtf8` never receives one. The comments should state the new limit, because a caller with long text will notice the cut.

A test should pin 65534 and 65535 ASCII units, both giving a length of 65534, and the 22000-unit case giving 65532. It should also place a surrogate pair where only three bytes remain and expect no part of it in the result. One short string with characters of one, two, three and four bytes would guard the relocated encoding.

@@ -1,7 +1,8 @@
 /*
  * Numeric guards and text conversions for the sound library: truncation that saturates, clamping
  * to the unit range, UTF-8 to UTF-16 widening with a byte-per-character fallback, and UTF-16 to
- * UTF-8 narrowing. Widening relies on a local decoder that rejects malformed sequences.
+ * UTF-8 narrowing, cut to what a ZString can hold. Widening relies on a local decoder that rejects
+ * malformed sequences.
  */
 #include "ZAudioHelpers.h"
 
@@ -59,6 +60,31 @@
   return code;
 }
 
+// Writes the UTF-8 sequence of `code` to `bytes` and returns its length, 1 to 4. `code` is at most
+// 0x10FFFF and not a surrogate.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4]) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 std::u16string ZuvAudioWiden(const char* text) {
@@ -88,6 +114,8 @@
   return out;
 }
 
+// A unit can take three bytes, so maxUnits alone does not keep the result within
+// ZString::kMaxLength; longer text is cut after the last whole character that fits.
 ZString ZuvAudioNarrow(const char16_t* text, size_t maxUnits) {
   std::string out;
   for (size_t i = 0; text && i < maxUnits && text[i]; ++i) {
@@ -101,21 +129,11 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = '?';
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char bytes[4];
+    const size_t length = EncodeUtf8(code, bytes);
+    // Stops rather than skips, so the result is always a prefix of the text.
+    if (out.size() + length > ZString::kMaxLength) break;
+    out.append(bytes, length);
   }
   return ZString(out.c_str());
 }
